When a restore loses the controller partway, the user learns little about what the controller now holds. If the read-back is lost, the message says the values it took are unknown but does not name them. If the link drops earlier, the command only passes on the exit code.

In these cases, standard error should list, section by section, the values that may have changed, each with its previous and its wanted value. If the values were already proven and only the store is unconfirmed, it should say that instead. Exit codes and existing messages stay as they are.

A restore can end badly in three ways here. `session.exec()` can return something other than `ExitCode::Done` because the link went away. The restore can finish with `SetupWrite::Outcome::Result::Unknown`. Or the write can complete while the store stays unconfirmed. The first path returns the code and adds nothing of its own. The second says that which values the controller took is unknown, and the third says only that the store was not confirmed.

What the user needs at that point is the state of the aircraft's controller. Both inputs for that answer are at hand: `held` is the setup read just before, and `wanted` is the one being brought on. `SetupDiff::rows(held, wanted)` gives exactly the values that a write could touch. The restore command does print difference rows on standard output at some point, but that is another stream, and nothing ties those rows to the failure.

Take a controller with `avxy_max` 250 and `escMin` 1100, and a file that wants 300 and 1150. If the read-back is lost, the present lines write the one error and return `NoController`. With the new lines the same error comes first, then a heading, then `  parameters: avxy_max 250 -> 300, escMin 1100 -> 1150`. If the link drops during the write, the present lines return the code straight away, while the new ones write the same heading and list before they return it.

The lost-link path needs care, because the `finished` lambda has probably not run and `*outcome` cannot be relied on. `SetupRestore` already exposes what I need: `verifiedWrite()->isRunning()` tells whether the write is still being proven, and `isRunning()` tells whether the restore as a whole is still going. If the write is still running, the values are in doubt. If only the restore is running, the write has ended and the store is what remains, and by its own description `SetupRestore` stores only once every value took. So the right statement there is that the values were taken and the store is open. If neither is running, the restore had already finished, and I add nothing.

I considered watching the tasks that pass through `sendTask` to learn whether a write left the computer. That would duplicate state which `SetupWrite` keeps, and a request sent whole whose reply was lost would still be uncertain. The wording "may have changed" covers that uncertainty honestly. I also considered printing the rows with `CliSetup::print`, but it writes to standard output, where a script expects results and not an explanation of a failure. `out.note` goes to standard error and sits beside the error it explains.

The rows come in file order, section by section, so the helper can collect values until the next row belongs to another section and then write one line. This keeps a restore that touches many gains to a heading and at most three lines, one each for parameters, radio and airframe. The section and field names are the keys from the setup file, untranslated, so the user can look them up there. `SetupDiff::valueText` formats the numbers, which keeps gains in their shortest exact form. With no differing rows the helper writes nothing, so a heading never stands alone.

The unconfirmed store inside a finished restore gets the same sentence as a link lost during the store, because the controller is in the same state in both cases. Its condition already requires `Result::Done` for the write, so saying that every wanted value was taken is correct. The existing error lines keep their text and come first, and the returned codes do not change. The helpers live in the anonymous namespace and call `CliSetup::tr`, so the new sentences share the class's translation context. The translation files will probably need entries for them.

A test should lose the read-back after a write that touches two sections, and check one line per section with the right values before and after the arrow. Another should drop the link during the write and expect the same list with the link's own exit code. A third should drop it during the store and expect the sentence about the store without any list. A restore that succeeds should write none of the new text.

@@ -28,12 +28,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 // A failed reading or STORE is tried again after this pause, until the link's time limit.
 constexpr int kRetryMs = 50;
+
+// Says on standard error, one line per section, which values a write that was never proven may
+// have changed: each with the value the controller held before and the value wanted.
+void noteInDoubt(CliOutput& out, const SetupRecord& held, const SetupRecord& wanted)
+{
+    const QVector<SetupDiff::Row> rows = SetupDiff::rows(held, wanted);
+    if (rows.isEmpty())
+        return;
+    out.note(CliSetup::tr("These values may have changed on the controller (value before -> value wanted):"));
+    // The rows come in file order, section by section: a line ends where the section does.
+    QStringList values;
+    for (int i = 0; i < rows.size(); ++i) {
+        const SetupFields::Field& field = *rows.at(i).field;
+        values.append(QStringLiteral("%1 %2 -> %3")
+                          .arg(QString::fromLatin1(field.key), SetupDiff::valueText(field, rows.at(i).controller),
+                               SetupDiff::valueText(field, rows.at(i).wanted)));
+        if (i + 1 < rows.size() && rows.at(i + 1).field->section == field.section)
+            continue;
+        out.note(QStringLiteral("  %1: %2").arg(QString::fromLatin1(SetupFields::sectionKey(field.section)),
+                                                values.join(QStringLiteral(", "))));
+        values.clear();
+    }
+}
+
+// Says on standard error that the write was proven and only the store is in doubt.
+void noteStoreInDoubt(CliOutput& out)
+{
+    out.note(CliSetup::tr("The controller took every wanted value; whether they are stored is unknown."));
+}
 
 } // namespace
 
@@ -94,18 +125,26 @@
     });
     restore.start(held, wanted, thenStore);
     const int code = session.exec();
-    if (code != ExitCode::Done)
+    if (code != ExitCode::Done) {
+        // The link went before the restore could report: how far it came tells what is in doubt.
+        if (restore.verifiedWrite()->isRunning())
+            noteInDoubt(out, held, wanted);
+        else if (restore.isRunning())
+            noteStoreInDoubt(out);
         return code;
+    }
     // Done from exec only means the restore finished; an Unknown write result means the read-back
     // was lost.
     if (outcome->write.result == SetupWrite::Outcome::Result::Unknown) {
         out.error(tr("the controller stopped answering while its setup was read back; which values it took is unknown"));
+        noteInDoubt(out, held, wanted);
         return ExitCode::NoController;
     }
     // A missing store confirmation fails the command only when a store was asked and the write
     // itself completed.
     if (outcome->storeAsked && outcome->write.result == SetupWrite::Outcome::Result::Done && !outcome->stored) {
         out.error(tr("the controller did not confirm the store"));
+        noteStoreInDoubt(out);
         return ExitCode::NoController;
     }
     return ExitCode::Done;
